When the host is started from a shell, the log echoed to standard error is a wall of uniform text. Errors look just like routine lines, and the second line of a multi-line message starts at the left margin as if it were unrelated output. On a terminal, the time, level and tag should stand out by severity, and further message lines should sit under their entry. Use no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Redirected output and formatted() must keep today's text. An echo that is interrupted or only partly written should be carried on, so a terminal is not left coloured.

The echo in append is simple today. Once the level passes the echo threshold, it takes entry.formatted(), adds a newline and hands the result to one ::write on STDERR_FILENO. The same bytes go out whether standard error is a terminal, a pipe or a file, and the result of the write is discarded.

That suits a file, but it serves a person badly. logNeedsEcho returns true when standard error is a terminal, so a developer watching a shell is one of the main readers of this output. The only sign of severity that reader gets is one letter, D, I, W or E, in the middle of the line. A message with a line break is also copied as it stands, so its second line has neither a time nor a tag.

Take an error with tag "net" and message "open failed\nretrying", stamped 09:05:03.007 local time by the host. The present code writes "09:05:03.007 Host E [net] open failed", then "retrying" at column zero. On a colour terminal I want the time in faint text, "E [net]" in bold red, and "retrying" after 20 spaces, directly below the opening bracket of the tag. With the same entry and standard error sent to a pipe, the output must be exactly what it is now.

The styling cannot go into formatted() itself. The diagnostics view turns that text into a QString for display, and tests compare strings built from it. Escape sequences there would show up as garbage in a window. The decision belongs to the echo, which is the one output that may face a terminal.

I also don't want a second formatter beside the first, because the two would drift apart. So I move the body of formatted() into a single internal renderer, renderEntry, which takes a layout: plain, terminal, or terminal with colour. formatted() asks for the plain layout, and the echo picks a layout from the descriptor. The time conversion moves as a unit into stampText, including the correction for dates before the epoch, so -1.5 s still ends in .500. In the plain layout the pieces are joined in the same order with the same separators, which keeps the text identical.

Each level now needs a style as well as a letter, so the letter array becomes a small table holding both, still indexed by the numeric level. The index is still masked with 3, so an out-of-range value picks the same letter as before. Debug is faint, warn is bold yellow and error is bold red. Info has no style, because routine lines should be the quiet background against which the others stand out. The app sets the echo level to info, so the debug style only matters if someone lowers that level.

Only the time, and the letter together with the tag, are styled; the message keeps the terminal's default colour. Colouring whole lines would make long error messages harder to read on some backgrounds, and a style would then have to survive line breaks. As it is, each styled piece is followed at once by a reset.

The indentation is a fixed 20 columns: 12 for the time, 6 for " Host " or " iPad ", one for the letter and one for the space after it. I considered aligning under the message text instead, but that depends on the width of the tag, and a tag with non-ASCII characters has more bytes than columns. The tag's own column is the same for every entry. Wrapping long lines to the window width would need the same width calculation and would spoil copying from the terminal, so I leave that to the terminal.

Empty lines need a little care. For "a\n\nb\n" the indentation goes only before "b": the blank line stays truly blank, and the final newline gets no trailing spaces after it. Indentation does not depend on colour, so a "dumb" terminal still gets it.

For the colour choice, I follow the usual conventions. A non-empty NO_COLOR turns colour off, and so does a TERM that is missing, empty or "dumb". I read these variables once, on the first echo that finds a terminal, because append can run on any thread and repeated getenv calls could race with code that changes the environment. Whether the descriptor is a terminal is a different matter, since standard error can be redirected while the process runs. That is checked on each echo, at the cost of one small system call next to a write. logNeedsEcho uses the same helper, so both places share one definition of a terminal.

Colour makes the ignored write result matter more. If a write stops between a style and its reset, whatever comes next on the terminal inherits the style. So the echo now retries after EINTR and continues after a short write. Any other failure ends the attempt and is ignored, as today, because there is nowhere left to report it. The first call still passes the whole entry, which keeps the present protection against interleaving in the normal case. Only when the kernel takes part of an entry can another thread's output land between the pieces.

The terminal check brings one side effect: isatty sets errno when the descriptor is not a terminal. With output going to a pipe, every echoed entry would then overwrite errno even though its write succeeds. Code that logs and then reads errno would get a misleading value, so the echo saves errno on entry and restores it at the end.

The work still happens after the lock is released, where the present echo already sits, so a slow terminal holds up the appending thread and not the store itself. Nothing in the public interface changes: the new pieces are all internal to this source file, and callers of formatted(), logNeedsEcho and append compile as before.

A test can open a pseudo-terminal, point standard error at it and append an error with a two-line message, then check for the red style, the reset and the 20 spaces. The same entry through a pipe should give formatted() plus a newline and no escape byte. Because the environment is read once, the NO_COLOR and "dumb" cases each need their own process. Existing tests that capture the echo probably do so through a file or pipe, so they should get the plain layout, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process log. Each entry goes through LogStore::append, which stamps an id and stores
  * the entry in a bounded deque under lock_. Then, outside the lock, append may write the entry to
- * the system log, echo it to standard error and notify observers. Lines relayed from the tablet
+ * the system log, echo it to standard error and notify observers. On a terminal the echo styles the
+ * time, level and tag and indents the further lines of a message; anywhere else it is the plain
+ * text that LogEntry::formatted returns. Lines relayed from the tablet
  * are cleaned of control characters and cut to kMaxRelayedLineBytes before they are stored. The
  * file also maps levels to names, raw numbers and syslog priorities, formats entries as text, and
  * probes the system-log socket to decide whether echoing is needed. The minimum level is a relaxed
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/util/unique_fd.hpp"
@@ -29,8 +33,31 @@
 
 std::atomic<LogLevel> gMinLevel{LogLevel::debug};
 
+// How a level looks in a rendered entry.
+struct LevelLook {
+    char letter;
+    std::string_view style;  // terminal sequence for the letter and the tag; empty for the default look
+};
+
 // Indexed by the level's numeric value: debug, info, warn, error.
-constexpr char kLetters[] = {'D', 'I', 'W', 'E'};
+constexpr LevelLook kLevelLooks[] = {
+    {'D', "\x1B[2m"},     // faint
+    {'I', {}},            // routine lines stay unstyled
+    {'W', "\x1B[1;33m"},  // bold yellow
+    {'E', "\x1B[1;31m"},  // bold red
+};
+
+constexpr std::string_view kStampStyle = "\x1B[2m";
+constexpr std::string_view kStyleReset = "\x1B[0m";
+
+// Columns before the tag: "HH:mm:ss.SSS", then " Host " or " iPad ", the letter and a space.
+constexpr size_t kHeadColumns = 20;
+
+enum class Layout {
+    plain,          // the text alone
+    terminal,       // further lines of a message are indented to the tag's column
+    colorTerminal,  // the same, with the time, level and tag styled
+};
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -41,6 +68,67 @@
     }
     // Reached only for a value outside the four enumerators.
     return LOG_INFO;
+}
+
+// "HH:mm:ss.SSS" in the process's local time zone.
+std::string stampText(SystemTime date) {
+    using namespace std::chrono;
+    auto sinceEpoch = date.time_since_epoch();
+    auto secs = duration_cast<seconds>(sinceEpoch);
+    auto ms = duration_cast<milliseconds>(sinceEpoch - secs).count();
+    // Before the epoch the remainder is negative: -1.5 s gives secs -1 and ms -500, which is
+    // corrected here to -2 s and 500 ms so the stamp reads .500.
+    if (ms < 0) {
+        ms += 1000;
+        secs -= seconds(1);
+    }
+    time_t t = static_cast<time_t>(secs.count());
+    tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(ms));
+    return stamp;
+}
+
+// Adds `text` between `style` and a reset, or bare when the style is empty.
+void appendStyled(std::string& out, std::string_view style, std::string_view text) {
+    out += style;
+    out += text;
+    if (!style.empty()) out += kStyleReset;
+}
+
+// Adds `text` with its further lines starting at the tag's column. Empty lines stay empty.
+void appendIndented(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+        if (lineFollows) out.append(kHeadColumns, ' ');
+    }
+}
+
+// The one place that lays out an entry, so the terminal and plain forms cannot drift apart.
+std::string renderEntry(const LogEntry& entry, Layout layout) {
+    const bool color = layout == Layout::colorTerminal;
+    // Masking with 3 keeps the index inside kLevelLooks.
+    const LevelLook& look = kLevelLooks[static_cast<int>(entry.level) & 3];
+    std::string mark(1, look.letter);
+    mark += " [";
+    mark += entry.tag;
+    mark += ']';
+
+    std::string out;
+    out.reserve(64 + entry.tag.size() + entry.message.size());
+    appendStyled(out, color ? kStampStyle : std::string_view{}, stampText(entry.date));
+    out += entry.origin == LogOrigin::ipad ? " iPad " : " Host ";
+    appendStyled(out, color ? look.style : std::string_view{}, mark);
+    out += ' ';
+    if (layout == Layout::plain) {
+        out += entry.message;
+    } else {
+        appendIndented(out, entry.message);
+    }
+    return out;
 }
 
 // Replaces control characters (C0, DEL and C1) and cuts at a UTF-8 boundary, so a hostile tablet
@@ -79,6 +167,44 @@
     syslog(syslogPriority(level), "%s", text.c_str());
 }
 
+bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Whether the environment allows colour on a terminal. Read once, since any thread may log.
+bool terminalTakesColor() {
+    static const bool takes = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }();
+    return takes;
+}
+
+Layout echoLayout(int fd) {
+    if (!isTerminal(fd)) return Layout::plain;
+    return terminalTakesColor() ? Layout::colorTerminal : Layout::terminal;
+}
+
+// Offers all of `text` in one write, so that entries from several threads do not normally
+// interleave, and goes on after a signal or a short write. Other failures drop the rest.
+void writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+void echoEntry(int fd, const LogEntry& entry) {
+    // The echo leaves errno as it found it; isatty sets it whenever fd is not a terminal.
+    const int savedErrno = errno;
+    std::string line = renderEntry(entry, echoLayout(fd));
+    line += '\n';
+    writeWhole(fd, line);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) noexcept {
@@ -111,35 +237,7 @@
 
 std::string_view logOriginName(LogOrigin origin) noexcept { return origin == LogOrigin::ipad ? "ipad" : "mac"; }
 
-std::string LogEntry::formatted() const {
-    using namespace std::chrono;
-    auto sinceEpoch = date.time_since_epoch();
-    auto secs = duration_cast<seconds>(sinceEpoch);
-    auto ms = duration_cast<milliseconds>(sinceEpoch - secs).count();
-    // Before the epoch the remainder is negative: -1.5 s gives secs -1 and ms -500, which is
-    // corrected here to -2 s and 500 ms so the stamp reads .500.
-    if (ms < 0) {
-        ms += 1000;
-        secs -= seconds(1);
-    }
-    time_t t = static_cast<time_t>(secs.count());
-    tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(ms));
-    std::string out;
-    out.reserve(32 + tag.size() + message.size());
-    out += stamp;
-    out += origin == LogOrigin::ipad ? " iPad " : " Host ";
-    // Masking with 3 keeps the index inside kLetters.
-    out += kLetters[static_cast<int>(level) & 3];
-    out += " [";
-    out += tag;
-    out += "] ";
-    out += message;
-    return out;
-}
+std::string LogEntry::formatted() const { return renderEntry(*this, Layout::plain); }
 
 std::string LogEntry::systemLogText() const {
     std::string text = origin == LogOrigin::ipad ? "iPad [" : "[";
@@ -168,7 +266,7 @@
 bool logNeedsEcho(int stderrFd, const std::string& systemLogSocket) {
     // Echo when stderr is a terminal, or when nothing receives the system log, so messages are not
     // lost.
-    return ::isatty(stderrFd) == 1 || !systemLogListening(systemLogSocket);
+    return isTerminal(stderrFd) || !systemLogListening(systemLogSocket);
 }
 
 LogStore& LogStore::shared() {
@@ -204,12 +302,7 @@
     // Output and observers run after the lock is released, so slow I/O does not hold up other
     // threads, and an observer that logs can enter append again.
     if (systemLog) writeSystemLog(level, entry.systemLogText());
-    if (echo && level >= *echo) {
-        std::string line = entry.formatted();
-        line += '\n';
-        // One write so that lines from several threads do not interleave.
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+    if (echo && level >= *echo) echoEntry(STDERR_FILENO, entry);
     ObserverList<const LogEntry&>::notify(observers, entry);
 }
 
